When a voyage runs for years outside the magnetic model's range, the almanac's magnetic note names just one of those years, that of the first row affected. A navigator can take it that later rows do have a variation. The note should cover the full extent of the plan's years without variation, before the model's range, after it or both. A plan with one such year keeps today's wording.

In almanacFor, yearOutside is an optional int that is set only while it is still empty. The first row whose decimal year fails holdsFor therefore decides what the note says, and later rows in other years outside the model leave no trace. The rows themselves are right, because out.variation is whatever the model returns for each one. Only the explanation is too narrow: "No magnetic variation in 2030" reads as if 2031 were fine.

Take a model whose firstYear is 2025 and whose lastYear is 2030, and a slow voyage with rows in 2029, 2030, 2031 and 2032. Today the note begins "No magnetic variation in 2030" and goes on to say that the model holds from 2025 to the end of 2029. With the change it begins "No magnetic variation in 2030 to 2032", with the same ending. A plan whose rows fall in 2024, 2027, 2030 and 2031 gives just "2024" today, and will give "2024 and 2030 to 2031".

That second plan is why I don't simply keep one first and one last year. A single span would read "2024 to 2031" and deny a variation to the very years the model covers. I keep two spans instead, yearsBefore and yearsAfter, and choose between them by comparing the row's year with firstYear. Within one side a span is always truthful: if rows fall in 2030 and 2032 but none in 2031, then 2031 lies beyond the model too, so "2030 to 2032" claims nothing wrong. Listing every distinct year would also be correct, but it makes a long sentence for a very slow voyage and needs more code to join the items.

Rows probably always come in time order, since each ETA follows from the previous one. Even so, includeYear widens a span at either end, so the text does not depend on that order. A plan without ETAs dates each row by nowMinute, so it has at most one year outside, and yearsText then writes that number alone. The note for one year is therefore character for character what it is now, which matters for any test or output that compares it. The branch for a missing model keeps its text as well, and the note stays empty when no row falls outside the model's years.

The only thing a caller can notice is a different magneticNote for plans that touch more than one year outside the model; the type of the field and the row values do not change. Tests should pin down four cases: one outside year with the existing wording, several years after the model, several years before it, and a voyage that starts before the model's first year and ends after its last. The last case should check that the covered years are not swallowed by the range.

@@ -121,13 +121,51 @@
     return text + std::string(digits, sizeof digits);
 }
 
+namespace {
+
+// The years of a plan's rows that lie on one side of the magnetic model's years, first to last.
+struct YearSpan
+{
+    int first;
+    int last;
+};
+
+// Widens `span`, empty until its first year, to take in `year`.
+void includeYear(std::optional<YearSpan>& span, int year)
+{
+    if (!span)
+        span = YearSpan{year, year};
+    else if (year < span->first)
+        span->first = year;
+    else if (year > span->last)
+        span->last = year;
+}
+
+// "2031", "2030 to 2032", or with years on both sides "2024 and 2030 to 2032".
+std::string yearsText(const std::optional<YearSpan>& before, const std::optional<YearSpan>& after)
+{
+    std::string text;
+    for (const auto& span : {before, after}) {
+        if (!span)
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(span->first);
+        if (span->last != span->first)
+            text += " to " + std::to_string(span->last);
+    }
+    return text;
+}
+
+} // namespace
+
 Almanac almanacFor(const VoyagePlan& plan, std::int64_t nowMinute, const AlmanacEarth& earth)
 {
     Almanac almanac;
     if (!plan.hasPlan)
         return almanac;
     const MagneticModel* model = earth.magneticModel();
-    std::optional<int> yearOutside;
+    std::optional<YearSpan> yearsBefore, yearsAfter;
     almanac.rows.reserve(plan.rows.size());
     for (const VoyageRow& row : plan.rows) {
         AlmanacRow out;
@@ -137,9 +175,11 @@
         if (model) {
             const double year = decimalYear(when);
             out.variation = model->variation(row.position, year);
-            // Only the first row's out-of-range year is kept for the note.
-            if (!model->holdsFor(year) && !yearOutside)
-                yearOutside = int(std::floor(year));
+            // The note names the out-of-range years, those before the model apart from those after
+            // it, so that it never takes in the years the model does hold for.
+            if (!model->holdsFor(year))
+                includeYear(year < model->coefficients().firstYear ? yearsBefore : yearsAfter,
+                            int(std::floor(year)));
         }
         if (out.variation && row.courseToNext) {
             // Adding 720 keeps fmod's argument positive: course 10 with variation 15 E gives 715,
@@ -164,10 +204,10 @@
     }
     if (!model) {
         almanac.magneticNote = "No magnetic variation: the magnetic model could not be read.";
-    } else if (yearOutside) {
+    } else if (yearsBefore || yearsAfter) {
         const MagneticCoefficients& c = model->coefficients();
         // The model's last year is exclusive, so the note names the year before it as the end.
-        almanac.magneticNote = "No magnetic variation in " + std::to_string(*yearOutside) +
+        almanac.magneticNote = "No magnetic variation in " + yearsText(yearsBefore, yearsAfter) +
                                ": the " + c.name + " holds from " +
                                std::to_string(int(c.firstYear)) + " to the end of " +
                                std::to_string(int(c.lastYear) - 1) + ".";
